A model picks one part of a mesh file by node name. When several nodes share a name, the import silently takes the first, and the others cannot be reached by that name. The message for an unknown name does not help either, because it lists the shared name several times over. I want to choose such a node by path, as in "right/lid", starting from any node above it. A path that fits several nodes should be refused with an error. The unknown-name message should show paths where names repeat and a path tells them apart. Names that work today must keep choosing the same node.

The request reaches this code as one string, `node`, and `findNode` walks the tree and returns as soon as `name == node.mName.C_Str()` holds. The walk has no notion of a second match. If a chest has two groups, `left` and `right`, each with a child called `lid`, the string "lid" always yields the lid that the walk meets first. Nothing in the result says that another node had the same claim.

The failure message makes this worse. `meshNodeNames` pushes the bare `mName` of each named node that holds meshes, so for the chest a request for "handle" ends in `(nodes with meshes: "lid", "lid")`. A user who reads that learns that there are two lids, but gets no string that would select the second one. Typing "right/lid" today only produces the same kind of message again, because no node bears that whole string as its name.

The cheapest alternative would be to make a plain name that fits several nodes an error. I reject that, because scenes that import today would stop importing, and the user would still have no way to say which lid is meant. An index such as "lid#2" would keep old scenes working, but it depends on the order of nodes in the file, which an exporter may change. The parent's name is what a modeller sees and controls, so a path fits better.

Compatibility decides the order of the lookups. A node name may itself contain a slash, so I cannot split the string first and treat it as a path. `chooseNode` therefore asks `findNode` first with the whole string and returns whatever it finds. The path is tried only after that search has failed, which is a case that ends in an error today. So a string that selects a node now selects the same one afterwards, including a plain name shared by several nodes.

For matching I prefer walking upward from a candidate node to splitting the path into parts. `hasPath` compares the end of the path with the node's own name, then expects a slash, then moves to `mParent` and repeats until the path is used up. This needs no rule for escaping slashes, since each step takes a whole node name, whatever characters it contains. `globalTransform` already follows `mParent` to the root, so relying on that link is nothing new here.

With "right/lid", which is nine characters long, the check on the second lid consumes "lid" and leaves `end` at 6. It then steps over the slash to 5, and the parent's name "right" consumes the rest, so the result is true. On the first lid the parent is `left`, whose four characters do not equal "ight", so the result is false. A partial part such as "ight/lid" fails as well, because "right" is longer than the four characters that remain.

Malformed paths need no special handling. In "/lid" the name and the slash are consumed, `end` becomes 0, and the parent's non-empty name is then longer than what is left, so there is no match. In "lid/" the last three characters are "id/", which differ from the name at once. An unnamed node in the chain also ends the comparison, because an empty part would let two different places answer to the same string.

A path may begin at any ancestor, so the user does not have to know what the importer calls the scene root, which is probably not a name that the modeller chose. The price is that a short path can still fit two nodes, for instance when two chests each contain `left/lid`. Since paths are new, no scene depends on a first match there, and I can refuse the request instead of guessing. The message says that the path fits more than one node, and a longer path resolves it when the ancestors differ.

`nodesAtPath` gathers the matches and stops at two, because the only distinction that matters is between none, one and several. It keeps the limit of 256 levels that the neighbouring tree walks use. It also lets the message code ask whether a given string is unique, so choosing a node and describing a node share one definition of what a path means.

For the listing, `pathFor` starts from the bare name and puts one parent in front at a time until the string fits a single node in the whole tree. For the second lid, "lid" fits two nodes and "right/lid" fits one, so the second string is shown. A request for "handle" then ends in `(nodes with meshes: "left/lid", "right/lid")`. Names that are already unique are shown as they are today.

Checking against the whole tree, and not just against the listed nodes, matters when a group without meshes has the same name as a node that holds one. The group is not listed, but it does answer to the name, so the listed node should appear with its path. Two siblings with the same name can never be told apart by path. `pathFor` then runs out of ancestors and falls back to the bare name, since a long chain of parents in the message would not help anyone.

To build paths, the collecting walk has to keep nodes instead of strings, so it becomes `meshNodes`. Today it may gather thirteen names while the message prints twelve of them. With one constant for the limit it gathers exactly the twelve that are printed, and the printing loop needs no bound of its own. The same first twelve nodes are still listed, and the rest of the wording stays.

The selection now takes enough code that I move it out of `meshFromScene`, which is then left with a call and the parent transform. That transform is computed from `start->mParent` however `start` was found, so a node chosen by path is placed just as one chosen by name. A path is made of node names only. Mesh names still work on their own through `findNode`, since a mesh has no position in the tree beyond the node that holds it.

A test should build a file with `left/lid` and `right/lid` at different positions. It should check that "right/lid" gives the second one's vertices and that "lid" still gives the first one's. It should also pin the listing for an unknown name, the refusal of a path that fits two nodes, and a node literally named "left/lid" winning over the path. The existing tests request "lid", "mirror" and the missing "handle" from one file, and these should pass unchanged as long as its names are distinct, which I still have to check.

@@ -1,6 +1,8 @@
 // Mesh files through assimp (glTF, PLY, STL) and the OBJ reader. Each import keeps only the
 // importer of the file's own format registered, so a file is never handed to a parser of some
 // other format that happens to claim it, and the set of parsers a bad file can reach stays small.
+// One node of a file is chosen by its name, or by a path such as "right/lid" (names of the nodes
+// above it, then its own) when several nodes share the name.
 #include "tools/world/mesh_import.h"
 
 #include <assimp/BaseImporter.h>
@@ -25,6 +27,9 @@
 
 // More triangles than any model can be simplified from in reasonable time and memory.
 const size_t kMaxImportTriangles = 4000000;
+
+// As many nodes as the message about an unknown name lists.
+const size_t kMaxListedNodes = 12;
 
 std::string extensionOf(const std::string& path) {
     const size_t dot = path.find_last_of('.');
@@ -169,6 +174,29 @@
     return true;
 }
 
+// True when `path` is the node's name, or names of the nodes above it and its own joined by "/".
+// The path may start at any ancestor. Whole names are compared, so a name may hold a "/" itself.
+bool hasPath(const aiNode& node, const std::string& path) {
+    size_t end = path.size();  // what lies before `end` is still to be matched
+    for (const aiNode* n = &node; n; n = n->mParent) {
+        const std::string name = n->mName.C_Str();
+        if (name.empty() || name.size() > end) return false;
+        if (path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
+
+// The nodes that `path` fits; stops at two, which is enough to know that it is ambiguous.
+void nodesAtPath(const aiNode& node, const std::string& path, std::vector<const aiNode*>& out, int depth) {
+    if (depth > 256 || out.size() > 1) return;
+    if (hasPath(node, path)) out.push_back(&node);
+    for (unsigned i = 0; i < node.mNumChildren; ++i)
+        if (node.mChildren && node.mChildren[i]) nodesAtPath(*node.mChildren[i], path, out, depth + 1);
+}
+
 // The transform from `node`'s space to the file's root space.
 aiMatrix4x4 globalTransform(const aiNode* node) {
     aiMatrix4x4 m;
@@ -176,15 +204,28 @@
     return m;
 }
 
-// Names of nodes that hold meshes, for the message when a name is not found.
-void meshNodeNames(const aiNode& node, std::vector<std::string>& out, int depth) {
-    if (depth > 256 || out.size() > 12) return;
-    if (node.mNumMeshes && node.mName.length) out.push_back(node.mName.C_Str());
+// The node's name, with as many parents in front as it takes to fit no other node; the bare name
+// when no path tells the node apart (siblings of one name).
+std::string pathFor(const aiNode& root, const aiNode& node) {
+    std::string path = node.mName.C_Str();
+    for (const aiNode* above = node.mParent;; above = above->mParent) {
+        std::vector<const aiNode*> at;
+        nodesAtPath(root, path, at, 0);
+        if (at.size() < 2) return path;
+        if (!above || !above->mName.length) return node.mName.C_Str();
+        path = std::string(above->mName.C_Str()) + "/" + path;
+    }
+}
+
+// The first named nodes that hold meshes, for the message when a name is not found.
+void meshNodes(const aiNode& node, std::vector<const aiNode*>& out, int depth) {
+    if (depth > 256 || out.size() >= kMaxListedNodes) return;
+    if (node.mNumMeshes && node.mName.length) out.push_back(&node);
     for (unsigned i = 0; i < node.mNumChildren; ++i)
-        if (node.mChildren && node.mChildren[i]) meshNodeNames(*node.mChildren[i], out, depth + 1);
-}
-
-// The node called `name`, or else the first node that holds a mesh called `name`.
+        if (node.mChildren && node.mChildren[i]) meshNodes(*node.mChildren[i], out, depth + 1);
+}
+
+// The first node, parents before children, that is called `name` or holds a mesh called `name`.
 const aiNode* findNode(const aiScene& scene, const aiNode& node, const std::string& name, int depth) {
     if (depth > 256) return nullptr;
     if (name == node.mName.C_Str()) return &node;
@@ -197,6 +238,27 @@
     return nullptr;
 }
 
+// The node that `name` asks for: by name first, so that a name with a "/" in it is still found,
+// then by path. Null with the reason in `error` when nothing fits or a path fits several nodes.
+const aiNode* chooseNode(const aiScene& scene, const std::string& name, std::string& error) {
+    const aiNode& root = *scene.mRootNode;
+    if (const aiNode* found = findNode(scene, root, name, 0)) return found;
+    std::vector<const aiNode*> at;
+    nodesAtPath(root, name, at, 0);
+    if (at.size() == 1) return at[0];
+    if (at.size() > 1) {
+        error = "the path \"" + name + "\" fits more than one node";
+        return nullptr;
+    }
+    std::vector<const aiNode*> nodes;
+    meshNodes(root, nodes, 0);
+    std::string list;
+    for (const aiNode* n : nodes) list += (list.empty() ? "\"" : ", \"") + pathFor(root, *n) + "\"";
+    error = "no node or mesh named \"" + name + "\"" +
+            (list.empty() ? std::string() : " (nodes with meshes: " + list + ")");
+    return nullptr;
+}
+
 bool meshFromScene(const aiScene* scene, const std::string& node, Mesh& mesh, std::string& error) {
     mesh = Mesh{};
     if (!scene->mRootNode) {
@@ -207,16 +269,8 @@
     const aiNode* start = scene->mRootNode;
     aiMatrix4x4 parent;
     if (!node.empty()) {
-        start = findNode(*scene, *scene->mRootNode, node, 0);
-        if (!start) {
-            std::vector<std::string> names;
-            meshNodeNames(*scene->mRootNode, names, 0);
-            std::string list;
-            for (size_t i = 0; i < names.size() && i < 12; ++i) list += (i ? ", \"" : "\"") + names[i] + "\"";
-            error = "no node or mesh named \"" + node + "\"" +
-                    (list.empty() ? std::string() : " (nodes with meshes: " + list + ")");
-            return false;
-        }
+        start = chooseNode(*scene, node, error);
+        if (!start) return false;
         if (start->mParent) parent = globalTransform(start->mParent);
     }
     if (!collect(c, *start, parent, 0)) {
